In a VGM export of a score whose channels have different lengths, a channel that ends on a note before the song does is never told to stop. Its note keeps sounding until the longest channel is over, which adds a drone that the text does not ask for.

A note still sounding when its channel ends should stop there, on FM, PSG and SCC alike, without disturbing the other channels. A channel that is already silent at its end should get no extra writes, and a score whose channels all end together should export exactly as today.

The encoder loops over player ticks `k` up to `ticks` and, inside that, over every timeline. When `k >= timeline.ticks.size()` it executes `continue`, so a timeline that has run out contributes nothing more. That is harmless for the timeline, but these are sound chips: a channel keeps doing what its registers last said. If the last thing a channel did was start a note, skipping it leaves the note sounding.

The timelines probably do not take care of this themselves. The timeline's contract says that a rest keys the voice off and that every event starts before the channel's total, so a channel that ends on a note has no later event that could key it off. `BuildTimeline` also knows only its own channel, and for a channel alone the end of the timeline is the end of the song. Only the encoder sees several lengths side by side, so the encoder is the place to handle it.

Take an FM channel 9 that lasts 60 player ticks beside a PSG channel 1 that lasts 120, and say the last value written to register 0x20 is 0x18, which has the key bit 0x10 set. Under the present lines, ticks 60 to 119 hold no command at all for channel 9, so the YM2413 holds the note for a full extra second. Under the new lines, tick 60 holds the command 0x51 0x20 0x08. The key bit is cleared, the block bits stay, and the note goes into its release.

The right moment is the first tick after the channel's last one, where `k == timeline.ticks.size()`. Anything earlier would shorten the final note by a tick. For larger `k` the branch goes straight to `continue`, so the silencing happens once. A channel as long as the song never reaches that tick, because the loop stops at `ticks`. Its stream therefore stays as it is, and so does that of a score with one channel or with equal lengths.

Each chip needs its own way of stopping. The YM2413 has a key bit in the same register as the block and the top of the F-number. Writing a plain 0 there would change the pitch during the release, so I have to remember the last value of register 0x20 and clear only `kFmKeyOn`. I record it per timeline in `fmKey`, before `to` is moved to the channel's own register, and the silencing write goes to `0x20 + fmChannel[t]`.

The AY-3-8910 has no key, so volume 0 is the natural way to stop it. It silences the channel whether it plays the tone or the noise, and it leaves the shared mixer alone. Setting the mixer bits through `psgMixer` would be an alternative, but it touches a register that all three channels share for no gain. I record the last volume in `psgVolume`. A channel 2 that ends at volume 12 gets 0xA0 0x09 0x00 at the tick after its end, where today it gets nothing.

The K051649 has one key register for its channels, and `sccKeys` already holds its running value. Silencing means clearing this channel's bit in `sccKeys` and writing the result to port 3. With the first two channels keyed, `sccKeys` is 0x03; when the second ends, the stream gets 0xD2 0x03 0x00 0x01 and the first plays on. Updating `sccKeys` itself matters, since otherwise the next key write of another channel would bring the finished channel's bit back.

All three cases are conditional on the channel still sounding: the key bit is set in `fmKey`, `psgVolume` is not 0, or the bit is set in `sccKeys`. A channel whose last event is a rest has been keyed off by its own timeline, so it gets no redundant command. Both new vectors start at 0, so a channel that never wrote these registers counts as silent too. For the PSG this relies on the timeline expressing a rest as volume 0, which is probably so because the chip has no key; if it were not, the extra write would still be harmless.

I considered a different shape: appending one more tick, holding the silencing writes, to every timeline that is shorter than the song. The existing register moves would then apply to it unchanged. However, finding the last FM key value would mean walking the timeline a second time, and the timelines would no longer be exactly what `BuildTimeline` made. The write loop already carries `sccKeys` and `psgMixer` as running chip state, so two more values of the same kind fit better there.

Because commands are now written from two spots per chip, I want the command bytes 0x51, 0xA0 and 0xD2 to stand in one place each. Three small helpers, `PutFm`, `PutPsg` and `PutScc`, take the chip's own register and value, and the existing cases call them as well. They emit the same bytes in the same order as the present `bytes.insert` calls, so the ordinary writes do not change.

I leave the end of the whole song alone. The channels that last longest still end without a silencing write, as they do today, since the stream is over at that point and the player has nothing further to play. Adding writes there would alter every exported file in which a longest channel ends while sounding, including the single-channel ones, for a different question. For callers, the visible difference is therefore limited to files with a channel that ends early while sounding: they grow by one command for each such channel.

A test should pair a short channel ending on a note with a longer one, for each chip, and check that the silencing command appears at the tick right after the short channel's last and appears only once. For the SCC it should also check that the other channel's key bit survives, and that it stays correct when that channel writes its key again later. Two further cases are worth pinning: a short channel that ends on a rest gets no extra command, and two channels of equal length give the plain moved writes of their timelines.

@@ -16,6 +16,20 @@
 constexpr uint32_t kAy8910Clock = 1789773;
 constexpr uint32_t kK051649Clock = 1789773;
 constexpr uint32_t kSamplesPerTick = 735;  // 44,100 / 60
+constexpr uint8_t kFmKeyOn = 0x10;         // the key bit of a YM2413 channel's block and key register
+
+// One register write as a VGM command, the register being the chip's own.
+void PutFm(std::vector<uint8_t>& bytes, int address, uint8_t value) {
+    bytes.insert(bytes.end(), {0x51, static_cast<uint8_t>(address), value});
+}
+
+void PutPsg(std::vector<uint8_t>& bytes, int address, uint8_t value) {
+    bytes.insert(bytes.end(), {0xA0, static_cast<uint8_t>(address), value});
+}
+
+void PutScc(std::vector<uint8_t>& bytes, int port, int address, uint8_t value) {
+    bytes.insert(bytes.end(), {0xD2, static_cast<uint8_t>(port), static_cast<uint8_t>(address), value});
+}
 
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -109,18 +123,47 @@
     std::vector<uint8_t> bytes(kDataStart, 0);
     uint8_t sccKeys = 0;  // the K051649's key register: a bit a channel
     uint8_t psgMixer = 0xBF;  // the AY-3-8910's mixer: a tone bit and a noise bit a channel (set: off)
+    std::vector<uint8_t> fmKey(timelines.size(), 0);      // per timeline: an FM channel's last block and key
+    std::vector<uint8_t> psgVolume(timelines.size(), 0);  // per timeline: a PSG channel's last volume
     for (size_t k = 0; k < ticks; ++k) {
         for (size_t t = 0; t < timelines.size(); ++t) {
             const Timeline& timeline = timelines[t];
-            if (k >= timeline.ticks.size()) continue;
+            if (k >= timeline.ticks.size()) {
+                // The channel is over and the song goes on: a note it still sounds would last to
+                // the song's end, so the first tick after the channel's last one silences it.
+                if (k > timeline.ticks.size()) continue;
+                switch (timeline.chip) {
+                    case SoundSource::Fm:
+                        // The block and F-number bits stay, so that the release keeps its pitch.
+                        if (fmKey[t] & kFmKeyOn) {
+                            PutFm(bytes, 0x20 + fmChannel[t], static_cast<uint8_t>(fmKey[t] & ~kFmKeyOn));
+                        }
+                        break;
+                    case SoundSource::Psg:
+                        // No key on this chip: volume 0 silences the tone and the noise.
+                        if (psgVolume[t] != 0) PutPsg(bytes, 8 + psgChannel[t], 0);
+                        break;
+                    case SoundSource::Scc: {
+                        // The other channels' key bits stay as they are.
+                        const unsigned bit = 1u << sccChannel[t];
+                        if (sccKeys & bit) {
+                            sccKeys = static_cast<uint8_t>(sccKeys & ~bit);
+                            PutScc(bytes, 3, 0, sccKeys);
+                        }
+                        break;
+                    }
+                }
+                continue;
+            }
             for (const RegisterWrite& write : timeline.ticks[k]) {
                 switch (timeline.chip) {
                     case SoundSource::Fm: {
                         // The timeline writes as channel 1: its F-number, block and key, and
                         // instrument and volume moved to the channel's own.
                         int to = write.address;
+                        if (to == 0x20) fmKey[t] = write.value;
                         if (to == 0x10 || to == 0x20 || to == 0x30) to += fmChannel[t];
-                        bytes.insert(bytes.end(), {0x51, static_cast<uint8_t>(to), write.value});
+                        PutFm(bytes, to, write.value);
                         break;
                     }
                     case SoundSource::Psg: {
@@ -130,13 +173,16 @@
                         int to = write.address;
                         uint8_t value = write.value;
                         if (to <= 1) to += 2 * c;
-                        if (to == 8) to += c;
+                        if (to == 8) {
+                            psgVolume[t] = value;
+                            to += c;
+                        }
                         if (to == 7) {
                             const unsigned bits = (1u << c) | (8u << c);
                             psgMixer = static_cast<uint8_t>((psgMixer & ~bits) | (value & 1u) << c | (value & 8u) << c);
                             value = psgMixer;
                         }
-                        bytes.insert(bytes.end(), {0xA0, static_cast<uint8_t>(to), value});
+                        PutPsg(bytes, to, value);
                         break;
                     }
                     case SoundSource::Scc: {
@@ -153,7 +199,7 @@
                             sccKeys = static_cast<uint8_t>((sccKeys & ~(1u << c)) | (write.value & 1u) << c);
                             value = sccKeys;
                         }
-                        bytes.insert(bytes.end(), {0xD2, static_cast<uint8_t>(port), static_cast<uint8_t>(to), value});
+                        PutScc(bytes, port, to, value);
                         break;
                     }
                 }
